The recorder that stands in for the browser writes down its raw command line and the name of its parent, but not how that command line splits into arguments. A test that opens a path with a space in it has to redo the quoting rules itself to learn whether the path arrived whole. For every start, please also record the number of arguments and the arguments themselves, without the program's own path, in a file beside the others ending in ".args". It must be complete before the command line reaches the log. The two existing files must keep their contents.

The recorder appends two things for each start: the name of the parent process, to the file ending in ".parents", and the string from GetCommandLineW as UTF-8, to the file ending in ".log". The second is the raw command line, with whatever quotes the shell put into it. That shows what was handed over, but not what a real browser would make of it, because a program works on the arguments that its C runtime cuts out of that string. A test that cares about the difference has to apply the Windows quoting rules to the log line itself.

Two starts show why this matters. With the command line "C:\t\rec.exe" "C:\docs\a b.html", quotes included, the program receives one argument. With "C:\t\rec.exe" C:\docs\a b.html, where only the program path is quoted, it receives two: C:\docs\a and b.html. Under the present lines, both starts leave only their raw text in the log, and the two texts differ by a pair of quotes. Under the new lines, the first start also writes 1, a tab and C:\docs\a b.html. The second writes 2, a tab, C:\docs\a, another tab and b.html. A test can then compare against the exact line it expects.

I take the arguments from __argc and __wargv, which the runtime fills in before wWinMain runs, and include cstdlib for them. Splitting the string by hand would put a second copy of the quoting rules into a test helper, where a mistake would look like a fault in the program under test. CommandLineToArgvW would also do the splitting, but it lives in shell32, and whether this target links that library would have to be checked. The runtime's own result is also closer to the question, since it is what an ordinary program started this way gets to see.

The record goes into a file of its own because existing tests probably compare whole lines of the other two, so anything added there could break them. I keep it to one line per start, as in the log. The count comes first so that a start without arguments, which gives 0, differs from a start with a single empty argument, which gives 1 followed by a tab. A quoted argument may itself contain a tab, which would look like a separator, so characters below 32 inside an argument are written as a question mark. The raw command line in the log still holds the real character.

The order of writing matters too. The present comment says that the parent is written first, so that a test which finds the command line in the log can read both files. The arguments need the same promise, so they are appended after the parent and before the log, and the comment has to name all three. Append opens the file with a share mode of 0 and makes up to 200 attempts, so each record goes out in one call and starts that overlap do not mix their lines. The exit code still depends on the log alone, and a failed write of the arguments is ignored just as a failed write of the parent is today.

Both the command line and each argument now need converting to UTF-8. I therefore move the two WideCharToMultiByte calls out of wWinMain into a small helper that both use. Its size handling stays as it is, including the empty result when the first call reports no bytes, so the text that reaches the log is the same as before.

A test should pin down the quoted and the unquoted path with a space, a start without arguments, one empty argument, and a non-ASCII path that must arrive as UTF-8. Any setup code that deletes the old records before a run probably has to delete the new file as well, and that still has to be checked.

@@ -4,11 +4,15 @@
 // as a hostile link, so whatever the program hands to the shell is written down here.
 // Beside it, in the file named like itself plus ".parents", it appends the executable name of the process
 // that started it: the program itself, or the desktop shell when the program handed the link over to it.
+// In the file named like itself plus ".args" it appends one line with the number of arguments it was
+// given, its own path left out, and then each argument after a tab. A control character within an
+// argument is written as '?', so that a tab always separates and a line is always one start.
 // clang-format off
 #include <windows.h>  // before <tlhelp32.h>
 #include <tlhelp32.h>
 // clang-format on
 
+#include <cstdlib>  // __argc, __wargv
 #include <string>
 
 namespace {
@@ -30,6 +34,27 @@
     std::string narrow;
     for (wchar_t c : name) narrow += c < 128 ? char(c) : '?';
     return narrow;
+}
+
+std::string Utf8(const wchar_t* wide) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes > 0 ? size_t(bytes - 1) : 0, '\0');
+    if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The arguments as the C runtime split them, which is what a real browser would get to see.
+// The count comes first: it tells no argument at all from a single empty one.
+std::string Arguments() {
+    std::string line = std::to_string(__argc - 1);
+    for (int i = 1; i < __argc; ++i) {
+        std::wstring argument = __wargv[i];
+        for (wchar_t& c : argument)
+            if (c < 32) c = L'?';
+        line += '\t';
+        line += Utf8(argument.c_str());
+    }
+    return line;
 }
 
 bool Append(const std::wstring& path, const std::string& text) {
@@ -55,12 +80,9 @@
     const DWORD n = GetModuleFileNameW(nullptr, self, DWORD(sizeof self / sizeof self[0]));
     if (n == 0) return 1;
     const std::wstring logPath = std::wstring(self, n) + L".log";
-    const wchar_t* line = GetCommandLineW();
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(bytes > 0 ? size_t(bytes - 1) : 0, '\0');
-    if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, line, -1, text.data(), bytes, nullptr, nullptr);
-    text += "\n";
-    // The parent first: once the command line is in the log, a test may read both.
+    const std::string text = Utf8(GetCommandLineW()) + "\n";
+    // The parent and the arguments first: once the command line is in the log, a test may read all three.
     Append(std::wstring(self, n) + L".parents", ParentName() + "\n");
+    Append(std::wstring(self, n) + L".args", Arguments() + "\n");
     return Append(logPath, text) ? 0 : 1;
 }
